A streamed capsule needs room for its decompressed file and its unpacked folder beside a download that is still being written. Nothing in the restore looks at how much room is left, and a stage that fails leaves its partial output on disk while the download goes on. On a tight volume, this optional work can make the download itself fail. While a large capsule is restored, the stream should give up once less than 64 MiB is free, and finish() should then report a failed restore. What a failed stage wrote should be removed as soon as it fails.

The stream is an optimisation: it restores and unpacks a capsule while the download is still arriving, and the depot's road can do the same work later from the finished download. The price is disk space. For a while the volume holds the growing ".xz" file, the decompressed capsule and the unpacked folder together. If the volume fills up in that phase, the download can fail too, and the download is the one file that cannot be done without.

The present restore does not consider this. In the drain lambda the only bound on a piece is the declared size: a piece larger than `m_size - m_written` throws `kUnpackedTooLarge`, and any other piece is counted, hashed and written. So the restorer writes until `out.write` itself fails, and by then the volume is full for the download as well.

The failure path makes this worse. The catch in `restore()` records the message, clears the digest and aborts `m_restored`, but it removes nothing. The catch in `unpack()` records its message and clears `m_entries`, and it removes nothing either. The partial files therefore stay until the stream is finished or destroyed. finish() is called once the download has ended, which is too late for a download that is short of room now.

I want both halves in one change, because either alone is weak. Giving up early without removing anything leaves the volume as tight as it was. Removing files only after a write error means waiting until the disk is full. Together they let the stream step back while the download can still use the space.

For the check I use `get_disk_space_remaining` on the capsule's path. The constructor creates that file before it starts the restorer, and the download and the folder lie beside it, so they should all share one volume. On failure the function returns all-ones, which never compares below the reserve. A volume that cannot be queried is therefore treated as having enough room, and the stream carries on as it does now.

I considered comparing the free space with the declared size before the restore starts. That size is only an upper bound on the capsule, and the free space changes while the download and the unpacker write. A check at the start could refuse a stream that would fit, or accept one that later runs short. A fixed reserve that is checked repeatedly follows what really happens on the volume. I choose 64 MiB, which is 67108864 bytes, and throw only when strictly less is free.

The place of the check matters too. Checking once per piece of input would be too coarse, because a small piece of well compressed data can decode into very much output. So I count output bytes in the drain, just before each piece is written, and query the volume every 4194304 bytes. The decoder's pieces hold at most 256 KiB, so there are at least sixteen pieces between two queries and their cost does not matter.

Take a 40 MiB capsule that decodes in full pieces of 262144 bytes, on a volume where 60000000 bytes are free when the sixteenth piece arrives. Today that piece and all later ones are written for as long as the disk accepts them. With the change, the count reaches 4194304 at that piece, 60000000 is below 67108864, and `room_watch` throws "Too little room left beside the download: 60000000 bytes" before the piece is written. The message lands in `m_restore_failure` like that of any other failed restore. With exactly 67108864 bytes free, the restore continues.

A 3 MiB capsule behaves differently on purpose. Its 3145728 bytes never reach the first query, so it is streamed however little is free. Such a capsule hardly matters to the download, and small depots keep their fast path on small volumes.

Removal after a failed restore needs care with the threads. The unpacker may still be reading the capsule and writing into the folder, and a deleted file gives its space back only after it is closed. The restorer's own reader and writer are already closed when the handler runs, since they live inside the try block. So after `m_restored->abort()` I join `m_unpacker` in the handler, if it was started, and then remove both outputs. This does not conflict with `join()`, which waits for `m_restorer` first and then finds `m_unpacker` no longer joinable; I extend its comment to say so. The handler also has to remove the folder itself, because the unpacker may have completed it before the restore failed on the last bytes.

A failed unpack is simpler. When its handler runs, the `iceberg_capsule` object is destroyed and no other thread writes into the folder, so `unpack()` can remove it directly. The restorer continues, and the capsule and its digest remain useful to the road. One limit remains: the volume is queried only while the capsule grows, so an unpacker that is still working after the restore has ended is not watched. If it then runs out of space and fails, its folder is at least removed at once.

A test should feed a broken ".xz" file without ending the download and wait until both the ".decompressed" file and the ".unpacking" folder are gone before it calls finish(). A second test should use a sound ".xz" whose capsule cannot be unpacked, and check that the folder disappears early while finish() still returns the capsule and its digest. The reserve itself needs a small volume to test, so that probably belongs in a separate environment. There, a capsule above 4 MiB should come back from finish() with all parts empty, while one below 4 MiB should still be streamed.

@@ -28,6 +28,42 @@
 constexpr std::chrono::milliseconds kDownloadPoll{2};
 // How often a download queued behind others is looked for before it starts.
 constexpr std::chrono::milliseconds kStartPoll{20};
+// The room a stream leaves free on the volume it shares with the download: with less than this
+// it gives up, since the road can restore the capsule later but not do without the download.
+constexpr std::uintmax_t kReservedRoom = 67108864;
+// How many restored bytes pass between two looks at the room left.
+constexpr std::uint64_t kRoomStep = 4194304;
+
+// Looks at the room left beside the download while the capsule grows. A capsule smaller than
+// kRoomStep is never refused.
+class room_watch {
+ public:
+  // `capsule` is an existing file on the volume to watch.
+  explicit room_watch(const std::string& capsule) : m_capsule(capsule) {}
+
+  // `count` more bytes are about to be written; throws std::runtime_error when the volume has
+  // less than kReservedRoom left.
+  void take(std::uint64_t count) {
+    m_taken += count;
+    if (m_taken < kRoomStep) return;
+    m_taken = 0;
+    look();
+  }
+
+ private:
+  void look() const {
+    // A volume that cannot be asked gives the largest number, and so counts as roomy.
+    std::error_code ignored;
+    const std::uintmax_t left = kelv::filesystem::get_disk_space_remaining(m_capsule, ignored);
+    if (left < kReservedRoom) {
+      throw std::runtime_error("Too little room left beside the download: " +
+                               std::to_string(left) + " bytes");
+    }
+  }
+
+  kelv::filesystem::path m_capsule;
+  std::uint64_t m_taken = 0;
+};
 
 void remove_folder(const std::string& folder) {
   std::error_code ignored;
@@ -70,7 +106,8 @@
 }
 
 void streamed_capsule::join() {
-  // The restorer starts the unpacker: joined first, it has done so or never will.
+  // The restorer starts the unpacker: joined first, it has done so or never will. A restorer that
+  // failed has joined the unpacker itself.
   if (m_restorer.joinable()) m_restorer.join();
   if (m_unpacker.joinable()) m_unpacker.join();
 }
@@ -85,6 +122,7 @@
     }
     file_reader in(m_xz, kPiece, m_download);
     file_writer out(m_capsule);
+    room_watch room(m_capsule);
     m_unpacker = std::thread([this] { unpack(); });
     xz_decompression decoder;
     detail::sha256_stream digest;
@@ -94,6 +132,7 @@
         const auto& piece = decoder.buffer();
         if (piece.empty()) continue;
         if (piece.size() > m_size - m_written) throw std::runtime_error(kUnpackedTooLarge);
+        room.take(piece.size());
         m_written += piece.size();
         digest.update(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
         out.write(piece);
@@ -116,6 +155,12 @@
     m_restore_failure = e.what();
     m_digest.clear();
     m_restored->abort();
+    // The download may still run for long: it gets the room back now, not at finish(). The
+    // unpacker ends first, as it reads the capsule and writes the folder; it may also have made
+    // the whole folder before the restore failed.
+    if (m_unpacker.joinable()) m_unpacker.join();
+    remove_capsule_file(m_capsule);
+    remove_folder(m_folder);
   }
 }
 
@@ -127,6 +172,8 @@
   } catch (const std::exception& e) {
     m_unpack_failure = e.what();
     m_entries.clear();
+    // A part of the folder serves nobody: its room goes back to the download and the restore.
+    remove_folder(m_folder);
   }
 }
 
